The record layout of an item field type is spelled out twice in the item JSON converters, once for dumping a record and once for building it, and nothing ties the two together. A type that neither place names is silently treated as a Long, so it would read or write four bytes whatever its real size. Please define how each field type is read and written in a single place, and make converting a field of an unknown type fail with an error that names the field. Records and JSON of the five existing types must stay the same.

`withFields` builds two lambdas, and each contains its own chain of `if` tests on `f.type`. The `toJson` chain picks a stream reader and the `fromJson` chain picks the matching stream writer. The pairs have to agree byte for byte: whatever `readString` consumes for a Bytes field, `writeString` must produce. Today that agreement rests on someone keeping two separate chains in step, with no help from the structure of the code.

The more serious weakness is the last `else`. Both chains end by treating everything unmatched as a Long, and the comment above the function even states this as the rule. If someone extends `FieldType` and forgets one chain, the code still compiles, and that direction moves four bytes. Every later field in the record is then misaligned, because the body has no gaps or markers that would let a reader recover. The resulting error, if there is one, appears at some later field that has nothing wrong with it.

I want one definition per type that holds both directions. A small struct, `FieldCodec`, carries two function pointers: one turns the next bytes of the body into a `QJsonValue`, the other takes a named JSON field and writes it to the body. A function `codecOf` switches on the type and returns the pair. The two lambdas then become plain loops over `fields`, and neither of them knows about individual types any more.

I considered keeping two separate functions, each with its own switch. That would solve the silent Long, but someone could still change the reader of a type and overlook its writer. With the codec, one `case` has to supply both halves, so they are reviewed and changed together. Function pointers are enough here, because none of the small lambdas captures anything. `std::function` would add nothing.

The switch names all five types and has no `default`. That lets a compiler that checks enum switches point out an enumerator without a case. Whether the build enables that warning still has to be checked, so I do not want to depend on it. After the switch, `codecOf` calls `JsonReader::fail` with the field's name as the place and "unknown field type" as the problem. `characterByte` already reports its error through the same function, so a caller gets the same kind of failure as for a bad character.

Take a field called `Shade` whose type has the value 5, one past `Real`, and a body that continues with the bytes 07 00 00 00. The present `toJson` finds no matching branch, calls `readLong` and stores 7 under `Shade`, as if that were correct. With the new lines, `codecOf` matches no case and raises the error naming `Shade`, before any byte of that field is consumed. Building from JSON behaves the same way: today an integer is fetched and four bytes are written, whereas afterwards the error comes before anything is written for that field.

For the existing types the results have to stay identical. A Character field stored as the byte 0x41 gives the text "A" through `bytesToJson` both before and after, and building from "A" writes 0x41 back. The text "AB" still reaches `characterByte` and still fails with "one character expected". The conversion to `QJsonValue` needs some care: `readFlag` returns a `bool`, so it must become a JSON boolean and not a number, and `readLong` must stay an integer. Each reader returns its value straight into a `QJsonValue`, which picks the same constructor that the assignment to `json[name]` relies on now.

The timing of the failure is a deliberate choice. Checking the types inside `withFields` itself would catch the mistake earlier, but the item kinds use its result to initialise their `.json` member, and those objects are probably static. An exception at that point would end the program before it starts. Looking the codec up during conversion keeps the error where a caller can handle it. The drawback is that the common fields and any earlier own fields have already been processed by then, which is equally true when a Character value is refused halfway through a record. The lookup costs one switch per field, comparable to the chain it replaces.

Two comments need attention. The one above `withFields` says that unnamed types are handled as a Long, which becomes false, so it should point to `codecOf` instead. The comment at the top of the file should say where the two directions of a type are defined, since that is where someone adding a type has to go. `QJsonValue` is now used by name, so I include its header directly. The public interface stays as it is, so the item kinds that call `withFields` compile unchanged.

A test should build a converter with one field of each type, dump a known body, build it again from the JSON and compare the bytes. It should also check that the Flag comes out as a JSON boolean. A second test should cast an out-of-range number to `FieldType` and expect the error in both directions. That pins down the one behaviour that differs.

@@ -3,12 +3,14 @@
  * handles the seven common longs named in CommonFields, then its own fields by type: toJson reads
  * them from the body one after another, and fromJson writes them in the same order. The field list
  * must therefore agree with the item class's load and store. Converters are kept by class name in
- * the order they were added.
+ * the order they were added. Both directions of each field type are defined together in codecOf.
  */
 #include "document/ItemJson.h"
 
 #include "persist/JsonReader.h"
 #include "persist/StreamHelpers.h"
+
+#include <QJsonValue>
 
 #include <array>
 
@@ -26,6 +28,41 @@
     return uint8_t(text[0]);
 }
 
+// The two directions of one field type, kept together because fromJson must write exactly the
+// bytes that toJson reads.
+struct FieldCodec {
+    QJsonValue (*toJson)(ByteStream& body);
+    void (*fromJson)(JsonReader& json, const char* name, ByteStream& body);
+};
+
+// The switch has no default, so that a compiler can warn about a type without a case. At run time
+// such a type fails, naming the field.
+FieldCodec codecOf(const ItemJsonConverter::Field& field) {
+    using FieldType = ItemJsonConverter::FieldType;
+    switch (field.type) {
+    case FieldType::Bytes:
+        return {[](auto& body) -> QJsonValue { return bytesToJson(readString(body)); },
+                [](auto& json, auto name, auto& body) { writeString(body, json.Bytes(name)); }};
+    case FieldType::Flag:
+        return {[](auto& body) -> QJsonValue { return readFlag(body); },
+                [](auto& json, auto name, auto& body) { writeFlag(body, json.flag(name)); }};
+    case FieldType::Character:
+        return {[](auto& body) -> QJsonValue {
+                    return bytesToJson(std::string(1, char(readByteValue(body))));
+                },
+                [](auto& json, auto name, auto& body) {
+                    writeByteValue(body, characterByte(json, name));
+                }};
+    case FieldType::Real:
+        return {[](auto& body) -> QJsonValue { return readReal(body); },
+                [](auto& json, auto name, auto& body) { writeReal(body, json.real(name)); }};
+    case FieldType::Long:
+        return {[](auto& body) -> QJsonValue { return readLong(body); },
+                [](auto& json, auto name, auto& body) { writeLong(body, json.integer(name)); }};
+    }
+    JsonReader::fail(QLatin1String(field.name), QStringLiteral("unknown field type"));
+}
+
 } // namespace
 
 void ItemJsonConverters::commonToJson(ByteStream& body, QJsonObject& json) {
@@ -39,40 +76,19 @@
 }
 
 // Each lambda holds its own copy of the fields vector, so the converter does not depend on the
-// caller's vector. Any type not named in the branches is handled as a Long. The names are stored
+// caller's vector. How a type is read and written is defined in codecOf. The names are stored
 // as plain pointers and must outlive the converter.
 ItemJsonConverter ItemJsonConverter::withFields(std::vector<Field> fields) {
     ItemJsonConverter converter;
     converter.toJson = [fields](ByteStream& body, QJsonObject& json) {
         ItemJsonConverters::commonToJson(body, json);
-        for (const Field& f : fields) {
-            const QLatin1String name(f.name);
-            if (f.type == FieldType::Bytes)
-                json[name] = bytesToJson(readString(body));
-            else if (f.type == FieldType::Flag)
-                json[name] = readFlag(body);
-            else if (f.type == FieldType::Character)
-                json[name] = bytesToJson(std::string(1, char(readByteValue(body))));
-            else if (f.type == FieldType::Real)
-                json[name] = readReal(body);
-            else
-                json[name] = readLong(body);
-        }
+        for (const Field& f : fields)
+            json[QLatin1String(f.name)] = codecOf(f).toJson(body);
     };
     converter.fromJson = [fields](JsonReader& json, ByteStream& body) {
         ItemJsonConverters::commonFromJson(json, body);
-        for (const Field& f : fields) {
-            if (f.type == FieldType::Bytes)
-                writeString(body, json.Bytes(f.name));
-            else if (f.type == FieldType::Flag)
-                writeFlag(body, json.flag(f.name));
-            else if (f.type == FieldType::Character)
-                writeByteValue(body, characterByte(json, f.name));
-            else if (f.type == FieldType::Real)
-                writeReal(body, json.real(f.name));
-            else
-                writeLong(body, json.integer(f.name));
-        }
+        for (const Field& f : fields)
+            codecOf(f).fromJson(json, f.name, body);
     };
     for (const Field& f : fields)
         converter.ownFields.push_back(f.name);
